The code that builds the drawn sample balloons is harder to read and extend than it should be. In `drawnKinds`, each touch message is filled in a named builder far from the entry that uses it, and the entries repeat the same version, balloon identifier and wrapping. `sampleHandwriting` decides between packed and plain points in three separate spots, and the small wrapper functions name a builder only to return its bytes. Please simplify this so that each sample reads in one place. The names, order and payload bytes must stay exactly as they are, because tests and sample data rely on them.

The drawn samples are all built with `SampleProtobuf`, whose methods append a field and return the builder so that calls can be chained. The present code makes little use of that. `drawn` and `touch` each declare a local `outer`, fill it in one statement and then return `outer.message`. `sampleSketch` does nearly the same with a local `sketch` that it hands to `touch`. The local variable adds a name and two statements in each function, but it carries no information of its own.

The cost is highest in `drawnKinds`. Five builders, `taps`, `kiss`, `heart`, `fire` and `photo`, are declared and filled first, and the returned list comes after all of them. To learn what the entry "a fireball" contains, I have to read its row, note the name `fire`, and go back up to find how it is filled. Each of these builders is used exactly once, so the separation serves no sharing.

The rows also repeat themselves. The same five entries each spell out `IosVersion::Ios11`, `touches` and a call to `touch`, and only the description, the kind number and the inner message differ. Somebody who adds another touch sample has to copy that scaffolding, invent a builder name and place the builder in the block above. None of this is a wrong result today. It is awkwardness that grows with each new sample.

`sampleHandwriting` has a different form of the same problem. It asks about `isPacked` three times: in the conditional for field 5, in the `if` around field 6, and in the conditional that picks the content of field 8. These are one decision, since a packed drawing has a marker of 4, an unpacked length and packed bytes, while a plain one has a marker of 1 and the bytes as they are. Spread over three statements, the two forms have to be assembled in the reader's head.

For `drawnKinds` I want a small local lambda that takes the description, the kind and the inner message, and supplies the version, the balloon identifier and the call to `touch`. The inner message can then be written as a chain directly in the argument, so the five named builders disappear. Each touch sample becomes one expression that shows its description, kind number and fields together.

I keep the helper as a lambda inside `drawnKinds` because `touches` is a local there and nothing else needs it. A function at file level would need the identifier as a further parameter or as a constant of its own. I also considered giving `touch` the job of returning a whole `SampleRichKind`, but `sampleSketch` needs only the bytes from it, so `touch` has to keep returning a `QByteArray`.

The entry "a sketch" must not go through the lambda. `sampleSketch` already calls `touch` with kind 4, so its result is a complete message. Passing it on as an inner message would wrap it a second time and change the payload. I leave that row in its braced form and say why in a comment, because it would otherwise look like an oversight beside its neighbours. Mixing braced rows and `SampleRichKind` values in the returned list is fine, since both initialize elements of the same type.

Chaining on a temporary deserves a check of lifetimes. `SampleProtobuf()` followed by `bytes` yields a reference to the temporary, and that temporary lives until the end of the full expression. When the reference is passed to the lambda or to `touch`, the call finishes within that expression, so the message is still alive when it is read. In `drawn` and `touch` the returned `QByteArray` is copied from the member before the temporary is destroyed, so no reference escapes.

Field order matters because the builder writes fields in call order. The photo sample writes field 4 before field 2, and a tidy-minded rewrite could easily sort them and change the bytes. I keep each chain in its present order and keep the comment about this next to the photo entry. The comment on the `_ba` literal also moves along with the taps, since dropping that suffix would cut the content of field 4 at its first zero byte.

The taps make a good worked example. Today `taps` yields an inner message of 16 bytes: 12 02 00 00 for field 2, 1A 04 00 80 00 C0 for field 3, and 22 04 FF 00 00 FF for field 4. `touch` puts 08 01 1A 10 in front of it and then appends its two fixed fields. With the chain inside the entry, the same three calls run in the same order with the same arguments, and `touch` still receives kind 1, so the result is again those bytes.

In `sampleHandwriting` I branch on `isPacked` once. The packed branch writes field 5 as 4 and field 6 as the length of `bytes`, and then replaces `bytes` with `packed(bytes)`. The other branch writes field 5 as 1. After that, fields 7 and 8 are written in common. The alternative of two complete chains, one for each form, would repeat field 7 and the write of field 8, which is the sort of duplication I am trying to remove.

The order inside the packed branch is essential. Field 6 has to hold the unpacked length, so it must be written before `bytes` is replaced. If `bytes` holds 18 bytes, the present code writes 28 04, 30 12 and 38 04 before field 8 in the packed case, and 28 01 and 38 04 in the plain case, where field 8 then starts with 42 12. The single branch gives the same sequences, because 18 is read before packing. Swapping the two statements would record the compressed length instead, so the comment mentions the order.

Callers should notice nothing. `sampleHandwriting` and `sampleSketch` keep their signatures, and so does `sampleRichKinds`, whose total of 33 entries is already checked by a test. `drawnKinds` still returns eight entries, with the same descriptions in the same order. The other tests pass payloads such as `sampleHandwriting(1, 2, true)` and `sampleSketch(4)` to the drawing parser, so a misplaced field would probably show up there too.

What a test should pin down is that the bytes stay equal, not how they are put together. The most useful comparisons are the whole payload of every drawn entry before and after, and handwriting in both forms. For the packed form, field 6 should equal the size of the data once it is unpacked, which would catch the one ordering mistake that the new branch makes possible. For the photo, a check that field 4 precedes field 2 would guard against a later reordering. I see no need for new cases in the sample list, since a refactor should leave its contents alone.

@@ -209,9 +209,7 @@
 // string.
 QByteArray drawn(const SampleProtobuf &drawing)
 {
-    SampleProtobuf outer;
-    outer.bytes(3, "0F1E").bytes(4, drawing.message);
-    return outer.message;
+    return SampleProtobuf().bytes(3, "0F1E").bytes(4, drawing.message).message;
 }
 
 QByteArray packed(const QByteArray &bytes)
@@ -233,40 +231,54 @@
 // fixed byte fields.
 QByteArray touch(int kind, const SampleProtobuf &inner)
 {
-    SampleProtobuf outer;
-    outer.number(1, quint64(kind)).bytes(3, inner.message).bytes(4, "\xFF\x80\x40\xFF").bytes(5, "ABCD");
-    return outer.message;
+    return SampleProtobuf()
+        .number(1, quint64(kind))
+        .bytes(3, inner.message)
+        .bytes(4, "\xFF\x80\x40\xFF")
+        .bytes(5, "ABCD")
+        .message;
 }
 
 QList<SampleRichKind> drawnKinds()
 {
     const QString touches = u"com.apple.DigitalTouchBalloonProvider"_s;
     const QString hand = u"com.apple.Handwriting.HandwritingProvider"_s;
-    SampleProtobuf taps;
-    // The _ba literal keeps the embedded zero bytes; building a QByteArray from a plain char
-    // pointer would stop at the first zero.
-    taps.bytes(2, little({0})).bytes(3, little({0x8000, 0xC000})).bytes(4, "\xFF\0\0\xFF"_ba);
-    SampleProtobuf kiss;
-    kiss.bytes(1, little({0})).bytes(2, little({0x8000, 0x8000})).bytes(3, little({500}));
-    SampleProtobuf heart;
-    // real takes a float, so 72 and 0 are written as four-byte floats, while number writes 4 as a
-    // varint.
-    heart.real(1, 72).number(2, 4).real(6, 0);
-    SampleProtobuf fire;
-    fire.real(1, 2).real(2, 0.5F).real(3, -0.5F).bytes(4, little({0})).bytes(5, little({100, 200}));
-    SampleProtobuf photo;
-    // Field 4 is written before field 2 because SampleProtobuf keeps call order; field 2 holds a
-    // whole 3-point sketch payload inside a one-element list archive.
-    photo.number(4, 2).bytes(2, sampleKeyedArchive(QVariantList{sampleSketch(3)}));
+    // Entries made with touched share the version and the balloon; only the description, the kind
+    // and the inner message differ.
+    const auto touched = [&](const char *name, int kind, const SampleProtobuf &inner) {
+        return SampleRichKind{name, IosVersion::Ios11, touches, touch(kind, inner)};
+    };
     return {
         {"handwriting", IosVersion::Ios11, hand, sampleHandwriting(2, 5, true)},
         {"handwriting that isn't packed", IosVersion::Ios11, hand, sampleHandwriting(1, 1, false)},
-        {"taps", IosVersion::Ios11, touches, touch(1, taps)},
+        // The _ba literal keeps the embedded zero bytes; building a QByteArray from a plain char
+        // pointer would stop at the first zero.
+        touched("taps", 1,
+                SampleProtobuf()
+                    .bytes(2, little({0}))
+                    .bytes(3, little({0x8000, 0xC000}))
+                    .bytes(4, "\xFF\0\0\xFF"_ba)),
+        // sampleSketch returns a whole touch message, so it must not be wrapped again.
         {"a sketch", IosVersion::Ios11, touches, sampleSketch(4)},
-        {"a kiss", IosVersion::Ios11, touches, touch(7, kiss)},
-        {"a heartbeat", IosVersion::Ios11, touches, touch(3, heart)},
-        {"a fireball", IosVersion::Ios11, touches, touch(8, fire)},
-        {"a sketch on a photo", IosVersion::Ios11, touches, touch(6, photo)},
+        touched("a kiss", 7,
+                SampleProtobuf()
+                    .bytes(1, little({0}))
+                    .bytes(2, little({0x8000, 0x8000}))
+                    .bytes(3, little({500}))),
+        // real takes a float, so 72 and 0 are written as four-byte floats, while number writes 4 as
+        // a varint.
+        touched("a heartbeat", 3, SampleProtobuf().real(1, 72).number(2, 4).real(6, 0)),
+        touched("a fireball", 8,
+                SampleProtobuf()
+                    .real(1, 2)
+                    .real(2, 0.5F)
+                    .real(3, -0.5F)
+                    .bytes(4, little({0}))
+                    .bytes(5, little({100, 200}))),
+        // Field 4 is written before field 2 because SampleProtobuf keeps call order; field 2 holds a
+        // whole 3-point sketch payload inside a one-element list archive.
+        touched("a sketch on a photo", 6,
+                SampleProtobuf().number(4, 2).bytes(2, sampleKeyedArchive(QVariantList{sampleSketch(3)}))),
     };
 }
 
@@ -355,14 +367,17 @@
     SampleProtobuf drawing;
     drawing.bytes(2, QByteArray(4, '\0'))
         .bytes(3, little({10 ^ turned, 5 ^ turned, 400 ^ turned, 200 ^ turned}))
-        .number(4, quint64(strokes))
-        .number(5, isPacked ? 4 : 1);
-    // Only a packed drawing records the unpacked length, as field 6.
-    if (isPacked)
-        drawing.number(6, quint64(bytes.size()));
-    // Field 5 is 4 for packed and 1 for plain points, and field 8 carries the point bytes in that
-    // form.
-    drawing.number(7, 4).bytes(8, isPacked ? packed(bytes) : bytes);
+        .number(4, quint64(strokes));
+    // Field 5 is 4 for packed and 1 for plain points. Only a packed drawing records the unpacked
+    // length, as field 6, so the size is taken before the bytes give way to their packed form.
+    if (isPacked) {
+        drawing.number(5, 4).number(6, quint64(bytes.size()));
+        bytes = packed(bytes);
+    } else {
+        drawing.number(5, 1);
+    }
+    // Field 8 carries the point bytes in the form that field 5 tells.
+    drawing.number(7, 4).bytes(8, bytes);
     return drawn(drawing);
 }
 
@@ -375,10 +390,11 @@
         strokes += little({point * 1000 % 65536, point * 700 % 65536});
     // A fixed tail of four values follows the points.
     strokes += little({0, 1, 300, 300});
-    SampleProtobuf sketch;
-    // The explicit length keeps the zero bytes, and repeated(2) doubles them to eight bytes.
-    sketch.number(1, 2).bytes(2, strokes).bytes(3, QByteArray("\x00\xFF\x00\xFF", 4).repeated(2));
     // Sketches are touch messages of kind 4; drawnKinds uses this both on its own and nested
-    // inside the photo.
-    return touch(4, sketch);
-}
+    // inside the photo. In field 3 the explicit length keeps the zero bytes, and repeated(2)
+    // doubles the four bytes to eight.
+    return touch(4, SampleProtobuf()
+                        .number(1, 2)
+                        .bytes(2, strokes)
+                        .bytes(3, QByteArray("\x00\xFF\x00\xFF", 4).repeated(2)));
+}
